When png2jpg converts an image with alpha, the colour stored under fully transparent pixels goes into the colour JPEG along with the visible colour. JPEG is lossy across neighbouring pixels, so a black or stray hidden colour can leave dark or tinted fringes along the visible edges of the texture. Scripts should be able to ask, with an optional boolean third argument after the quality, for those hidden pixels to take on the colour of the visible pixels around them. Visible pixels must keep their colour going into the JPEG, and calls without the new argument must convert as they do today.

For an image with alpha, convert calls splitAlpha to get a colour bitmap and an alpha bitmap, prints the size, and passes the colour bitmap straight to writeJpegFile. Nothing between the split and the write looks at which colours can be seen. The colour of a pixel with alpha 0 is therefore encoded with the same weight as the colour of an opaque pixel, although it is often just black or whatever the paint program left there.

That matters because of how JPEG works. It transforms blocks of pixels together and usually stores colour at a lower resolution than brightness, so a hard step from a visible colour to a hidden black one spreads error to both sides of the step. The visible side of the edge darkens or changes tint. The alpha channel makes this worse: it is written as a JPEG too, and AlphaQuality is only 60, so the alpha read back near an edge is not exactly 0 and some of the hidden colour can show directly.

Raising the quality argument reduces the effect but does not remove the cause, and it costs file size over the whole image. The step itself has to go. If the hidden pixels beside an edge have nearly the same colour as the visible ones, there is little for the encoder to smear, and whatever the softened alpha lets through has the right colour. Large hidden areas also become smooth, which should generally suit the encoder.

I make this an option, off by default. The function takes at most the name and the quality today, so a third script argument cannot collide with a call that is valid now. Some scripts may also rely on the hidden colour, for instance where a shader reads the colour without the alpha, and a silent change would damage those textures. The maximum in ConsoleFunction goes from 3 to 4, because that count includes the function name, and strToBool reads the new argument, so both true and 1 work.

For the fill I consider a mean colour per block first. It is short, but it ties the code to a block size that depends on the encoder's settings, and it leaves visible steps at block borders that texture filtering could pick up. Growing the visible colours outwards pixel by pixel has neither problem, so fillHiddenColor does that over the whole image.

The growth is a breadth-first walk. Visible pixels, meaning those with any alpha other than 0, form ring 0 and enter the queue first. Taking a pixel from the queue looks at the up to eight pixels around it: those not yet reached join the next ring, and those in an earlier ring add to a sum. The pixel then gets the rounded mean of that sum. Because the queue runs ring after ring, every pixel in an earlier ring already has its final colour when it is read, and pixels of the same ring never feed each other, so the order within a ring does not affect the result.

Two properties follow from the ring numbers. A visible pixel has ring 0 and can have no neighbour in an earlier ring, so its count stays 0 and its colour is not written. A hidden pixel is only queued by a neighbour one ring closer in, so its count is at least 1 and the division is safe. I avoid simple repeated sweeps over the image because they would need a scratch copy or would smear colour in the direction of the sweep.

Take a row of three pixels: opaque red (255, 0, 0), then two black pixels with alpha 0. Today the colour bitmap given to the encoder is red, black, black. With the option on, the second pixel is in ring 1 and takes red from the first, and the third is in ring 2 and takes red from the second, so the encoder gets three red pixels. Without the option the bitmap is still red, black, black.

A second row shows the averaging: visible (200, 0, 0), a hidden black pixel, then visible (100, 0, 50). The hidden pixel has two neighbours in ring 0, with sums of 300, 0 and 50, so it becomes (150, 0, 25). Both visible pixels go to the encoder unchanged. Today the middle pixel goes there as (0, 0, 0), which is the step that causes the fringe.

An image with no visible pixel at all leaves the queue empty, so its colours stay as they are; there is nothing to grow from. An image with no hidden pixel is walked once and comes out identical. The neighbour ranges are clamped at the edges, so images one pixel wide or high work as well. An image without alpha has no hidden colour, and the option does not touch it because the fill sits right after the split. Pixels with a very low but non-zero alpha count as visible, which keeps the promise that nothing visible is altered, even if their colour is poor.

The cost is two 32-bit values per pixel while the fill runs, held in two std::vector objects that are released when the function returns. For a 1024 by 1024 texture that is 8 MB, which is acceptable for a conversion tool that a script runs on demand. The function needs the standard headers for std::vector and std::min. The alpha bitmap is only read, so the .alpha.jpg is the same with the option as without it.

A test should convert an RGBA image whose hidden pixels are black beside a strong visible colour, once without and once with the third argument. Read back, the hidden area should be close to black in the first case and close to the visible colour in the second, within a tolerance because JPEG is lossy. The alpha files from both runs should match byte for byte. A fully transparent image and an image without alpha should each give the same colour file whether or not the option is set.

@@ -1,6 +1,10 @@
 // The png2jpg script function: turns a PNG into a JPEG beside it, and for an image with alpha
 // a second greyscale JPEG of the alpha channel, ".alpha.jpg", that the texture manager merges
-// back into RGBA.
+// back into RGBA. On request the colour hidden under alpha 0 is first replaced by the visible
+// colour around it, so that the JPEG does not smear it into the visible edges.
+#include <algorithm>
+#include <vector>
+
 #include "console/console.h"
 #include "console/consoleConstructor.h"
 #include "core/fileStream.h"
@@ -14,6 +18,8 @@
 constexpr S32 DefaultQuality = 90;
 constexpr S32 AlphaQuality = 60;
 constexpr U32 NameSize = ResourceManager::MaxPath + 1;
+// The ring of a pixel that fillHiddenColor has not reached yet.
+constexpr U32 NotReached = U32_MAX;
 
 // Opens a file for writing through the resource manager (which holds writes to the writable
 // paths) when there is one.
@@ -56,7 +62,68 @@
    }
 }
 
-S32 convert(const char* pngName, S32 quality)
+// Replaces the colour of the pixels of alpha 0 by one grown from the visible pixels, which keep
+// theirs. The colour grows outwards in rings: a hidden pixel gets the mean of those of its up to
+// eight neighbours that lie in the ring before its own. Without any visible pixel the colours
+// stay as they are.
+void fillHiddenColor(GBitmap& color, const GBitmap& alpha)
+{
+   const U32 width = color.getWidth();
+   const U32 height = color.getHeight();
+   const U32 count = width * height;
+   U8* pixels = color.getWritableBits();
+   const U8* opacity = alpha.getBits();
+
+   // The visible pixels are ring 0. The queue runs ring after ring, so the pixels of earlier
+   // rings have their final colour when a pixel is taken from it.
+   std::vector<U32> rings(count, NotReached);
+   std::vector<U32> queue;
+   queue.reserve(count);
+   for (U32 i = 0; i < count; ++i)
+   {
+      if (opacity[i] == 0)
+         continue;
+      rings[i] = 0;
+      queue.push_back(i);
+   }
+
+   for (U32 head = 0; head < queue.size(); ++head)
+   {
+      const U32 index = queue[head];
+      const U32 ring = rings[index];
+      const U32 x = index % width;
+      const U32 y = index / width;
+      const U32 lastX = std::min(x + 1, width - 1);
+      const U32 lastY = std::min(y + 1, height - 1);
+      U32 sums[3] = {0, 0, 0};
+      U32 found = 0;
+      for (U32 nextY = y > 0 ? y - 1 : 0; nextY <= lastY; ++nextY)
+      {
+         for (U32 nextX = x > 0 ? x - 1 : 0; nextX <= lastX; ++nextX)
+         {
+            const U32 neighbour = nextY * width + nextX;
+            if (rings[neighbour] == NotReached)
+            {
+               rings[neighbour] = ring + 1;
+               queue.push_back(neighbour);
+            }
+            else if (rings[neighbour] < ring)
+            {
+               for (U32 channel = 0; channel < 3; ++channel)
+                  sums[channel] += pixels[neighbour * 3 + channel];
+               ++found;
+            }
+         }
+      }
+      // Only a visible pixel finds no earlier ring beside it.
+      if (found == 0)
+         continue;
+      for (U32 channel = 0; channel < 3; ++channel)
+         pixels[index * 3 + channel] = U8((sums[channel] + found / 2) / found);
+   }
+}
+
+S32 convert(const char* pngName, S32 quality, bool fillHidden)
 {
    GBitmap::sJpegQuality = quality;
    Con::printf("Converting file: %s", pngName);
@@ -99,6 +166,8 @@
 
    GBitmap color, alpha;
    splitAlpha(image, color, alpha);
+   if (fillHidden)
+      fillHiddenColor(color, alpha);
    Con::printf("texture: width=%i, height=%i\n", S32(image.getWidth()), S32(image.getHeight()));
    if (!writeJpegFile(color, jpegName, "Error: couldn't write RGB as a jpg\n"))
       return -1;
@@ -107,14 +176,15 @@
 }
 } // namespace
 
-ConsoleFunction(png2jpg, S32, 2, 3,
-                "(string pngFilename, int quality=90) Writes the PNG as a JPEG beside it at the quality, and an "
-                "image with alpha also as a greyscale .alpha.jpg of its alpha channel. 0 when written, -1 on an "
-                "error.")
+ConsoleFunction(png2jpg, S32, 2, 4,
+                "(string pngFilename, int quality=90, bool fillHidden=false) Writes the PNG as a JPEG beside it at "
+                "the quality, and an image with alpha also as a greyscale .alpha.jpg of its alpha channel. With "
+                "fillHidden the fully transparent pixels take the colour of the visible ones around them, against "
+                "fringes at the edges. 0 when written, -1 on an error.")
 {
    // The quality setting belongs to every JPEG write; it is set for this conversion only.
    S32 savedQuality = GBitmap::sJpegQuality;
-   S32 result = convert(argv[1], argc > 2 ? strToInt(argv[2]) : DefaultQuality);
+   S32 result = convert(argv[1], argc > 2 ? strToInt(argv[2]) : DefaultQuality, argc > 3 && strToBool(argv[3]));
    GBitmap::sJpegQuality = savedQuality;
    return result;
 }
